The installer tests claim that installing the kit writes into the given folder and nowhere else, but they can miss stray files. A leftover beside the kit's folder whose name merely begins with that folder's name is ignored, and the tampered-archive test looks for the escaped file at only two fixed paths. Both tests should fail on any new entry in the test's base folder outside the kit's folder.

The promise under test is about location: an install may change its own folder and nothing around it. In the successful install, the check lists everything below `base()`, drops the entries that start with `Restore Kit`, and compares the rest with `baseBefore`. The filter is a plain string prefix, whereas what it means is "this folder or something in it". These differ for a sibling whose name continues the folder's name, which is how temporary or partial files are often named.

Take an installer that leaves `Restore Kit.partial` beside the kit. Under the present filter that entry starts with `Restore Kit`, so it is dropped, `around` equals `baseBefore`, and the test passes. If the filter asks for the exact path or the path followed by a slash, `Restore Kit/bin/mendloft` is still dropped but `Restore Kit.partial` stays in the list and the comparison fails. The prefix also errs the other way: a `Restore Kit.txt` that was there before the install is in `baseBefore` but filtered out of `around`, so the test would fail although nothing is wrong. Placing such a neighbour before the install pins the boundary down, because the old prefix rule cannot pass with it there.

The tampered archive has a related gap. The test installs into `kit/inner` and then asks whether `kit/escaped.txt` or `escaped.txt` exists. If the file ended up in `kit/inner.tmp/escaped.txt`, both questions would answer no and the test would pass. Adding more fixed paths would only extend a list of guesses, so I compare the listing outside the folder before and after the run. The two existing checks stay, since they name the most likely escapes directly when they fail.

Both tests need the same listing, so I put it in the fixture as `treeOutside`, next to `base()`, which it uses. It needs one more exclusion for the nested case: the installer may create `kit` on the way to `kit/inner`, and whether that parent survives a refused archive is not what this test is about. Folders that lead to the given folder are therefore left out too, while anything else in them, such as `kit/escaped.txt`, is still listed. An entry counts as leading there only when the folder's relative path starts with the entry plus a slash, so `kit` qualifies and a file named `ki` would not.

Order matters in the tampered test: the first listing has to be taken after `tampered.exe` is written, otherwise the test's own file would show up as a difference. In the successful install, the full listing taken beforehand can stay as it is, because the kit's folder does not exist yet and there is nothing to leave out. The listing compares names only, so a neighbour whose contents were altered would still go unnoticed; the task is about new entries, and I leave it at that.

@@ -44,6 +44,17 @@
     }
 
     QString base() const { return QString::fromStdString(dir.path().string()); }
+
+    // Every file and folder below the base folder, but for `folder`, what is in it and the
+    // folders that lead to it.
+    QStringList treeOutside(const QString& folder) const {
+        const QString own = QDir(base()).relativeFilePath(folder);
+        QStringList entries = folderTree(base());
+        entries.removeIf([&own](const QString& entry) {
+            return entry == own || entry.startsWith(own + u'/') || own.startsWith(entry + u'/');
+        });
+        return entries;
+    }
 };
 
 TEST_F(InstallerTest, UnpacksTheKitIntoItsFolderOnlyAndTheKitStarts) {
@@ -51,6 +62,8 @@
     EXPECT_EQ(QFileInfo(kInstaller).fileName(), QStringLiteral("_Mendloft_Installer.exe"));
     const QString home = childEnvironment().value(QStringLiteral("HOME"));
     const QStringList homeBefore = folderTree(home);
+    // A neighbour whose name begins with the name of the kit's folder is outside it.
+    writeFile(base() + QStringLiteral("/Restore Kit.txt"), "mine\n");
     const QStringList baseBefore = folderTree(base());
 
     const QString folder = base() + QStringLiteral("/Restore Kit");
@@ -68,10 +81,7 @@
     // Nothing else was written: the home folder and the folder around the kit's are as they
     // were, but for the kit's folder.
     EXPECT_EQ(folderTree(home), homeBefore);
-    QStringList around = folderTree(base());
-    around.removeIf(
-        [](const QString& entry) { return entry.startsWith(QStringLiteral("Restore Kit")); });
-    EXPECT_EQ(around, baseBefore);
+    EXPECT_EQ(treeOutside(folder), baseBefore);
 
     // A folder that holds anything is refused and left as it was.
     QString errors;
@@ -101,10 +111,13 @@
     writeFile(tampered, header + tar.readAllStandardOutput());
 
     const QString folder = base() + QStringLiteral("/kit/inner");
+    const QStringList outsideBefore = treeOutside(folder);
     EXPECT_NE(runInstaller(tampered, {folder}, childEnvironment()), 0)
         << "the refused name is reported";
     EXPECT_FALSE(QFileInfo::exists(base() + QStringLiteral("/kit/escaped.txt")));
     EXPECT_FALSE(QFileInfo::exists(base() + QStringLiteral("/escaped.txt")));
+    // Nor is it, or anything else, in another place around the folder.
+    EXPECT_EQ(treeOutside(folder), outsideBefore);
 }
 
 // Each way an install fails after it began writing: the folders it made are gone, an empty
